An OnUpdateRecord handler can answer uaRetry, but PSUpdateRecord treats that answer exactly like uaFail: the update is reported as not applied and the handler gets no second chance. When a handler answers uaRetry, it should be asked again about the same update, so that it can succeed on a later try. A handler that keeps answering uaRetry must still end as not applied, after a small fixed number of tries.

PSUpdateRecord sets action to uaFail, calls FOnUpdateRecord once and returns whether action came back as uaApplied. That comparison folds every other answer into false, so uaRetry has no effect of its own. A handler that has corrected a value or waited for something to be released, and now wants another go at the record, is told in effect that its update failed. PSUpdateRecord returns only a bool, so the provider cannot tell a request for a retry from a refusal and has no way to act on it.

The retry therefore has to happen inside PSUpdateRecord, the one place that still knows the answer. Returning the action to the provider would change the signature, and existing code uses the result directly as a condition. I keep the bool and its meaning, and call the handler again while it answers uaRetry. The repetition needs a limit, because a handler that always answers uaRetry would otherwise never let the call return. I choose five calls in total for one update, counting the first, as a named constant beside g_statement_runner. The number is a judgement: enough for a handler that settles quickly, and small enough that a stubborn one ends soon.

Take a handler that answers uaRetry on its first call and uaApplied on its second. At present it runs once, action is uaRetry, and the result is false. With the loop it runs twice and the result is true. A handler that answers uaRetry every time also gives false at present, after one call; it will still give false, but after five calls. That higher number of calls is the one difference such a handler notices, so any side effect it has before answering uaRetry is repeated.

Some details need care inside the loop. The variable action must start at uaFail on every pass; if it were declared outside, a handler that leaves it unset on its second call would inherit the earlier uaRetry and be asked again by accident. The test for an assigned handler belongs in the loop condition, because a handler might be cleared between two passes, and calling an empty std::function raises std::bad_function_call. I do not copy the handler to avoid this, since a copy would lose state that a mutable callable keeps between updates. An exception from the handler still leaves the function at once and is not retried. Delta is passed on as the handler left it, so a handler that moves Delta has to return to its record before it answers uaRetry.

The answers uaFail, uaAbort and uaSkip still give false after a single call, and a missing handler still gives false without any call. A test should count the calls: two calls and true for uaRetry followed by uaApplied, five calls and false for endless uaRetry, and one call and false for uaSkip. It should also cover a handler that answers uaRetry first and then leaves action untouched, which must stop at two calls with false.

@@ -11,6 +11,11 @@
 
 // Shared by every dataset in the process, and null until SetProviderStatementRunner installs one.
 IORVProviderStatementRunner* g_statement_runner = nullptr;
+
+// How many times PSUpdateRecord calls the OnUpdateRecord handler for one update, the first call
+// included, while the handler answers uaRetry. The limit keeps a handler that never settles from
+// holding the provider forever.
+constexpr int kMaxUpdateAttempts = 5;
 
 }  // namespace
 
@@ -73,12 +78,18 @@
 }
 
 bool TORVDataSet::PSUpdateRecord(TUpdateKind UpdateKind, platform::data::TDataSet& Delta) {
-  // Without a handler the update counts as not applied; a handler that leaves action unset counts
-  // as failed, since action starts at uaFail.
-  if (!FOnUpdateRecord) return false;
-  TUpdateAction action = uaFail;
-  FOnUpdateRecord(Delta, UpdateKind, action);
-  return action == uaApplied;
+  // Without a handler the update counts as not applied. The handler is looked at before every
+  // attempt, since it may be cleared between two of them.
+  for (int attempt = 0; attempt < kMaxUpdateAttempts && FOnUpdateRecord; ++attempt) {
+    // Every attempt starts at uaFail: a handler that leaves action unset counts as failed, also
+    // when it answered uaRetry the time before.
+    TUpdateAction action = uaFail;
+    FOnUpdateRecord(Delta, UpdateKind, action);
+    // Any answer but uaRetry is final. For uaRetry the handler gets Delta again as it left it.
+    if (action != uaRetry) return action == uaApplied;
+  }
+  // No handler, or one that still answered uaRetry at the last attempt.
+  return false;
 }
 
 void TORVDataSet::PSReset() {
